The LOOPMON.DLL load tests cover a load only once: it succeeds or is refused, and the test ends. They don't say whether the library loads again once the heap that it was refused for is back. They also don't cover loading it while it is already loaded, or whether its classes go when it is released. Programs that share the library depend on all three. Please cover a retry after the no-heap refusal, a second load that needs its own free, and the classes disappearing at the last free. Existing checks should stay as they are.

The tests around LoopmonLoad describe single loads. The no-heap test sets the heap size to 0, sees the load refused with one box and finds that AlarmClass does not exist, and there it stops. The test of the eleven classes loads the library, reads classes, strings and a menu, calls FreeLibrary and ends on that call. Nothing is checked after the free, and neither of these tests loads the library a second time.

That leaves the lifetime of the load open. If a refused load left something behind that spoiled the next one, the no-heap test would still pass. If FreeLibrary left the classes registered, the class test would pass too, and any failure would surface in some later test that registers the same names. I want each of these faults to fail in the test that causes it.

The rules to pin down come from the module layer. LoadLibrary calls LibMain at the first load and refuses the library when LibMain answers 0, and FreeLibrary calls WEP at the last unload. So a load on top of another must not repeat the heap check, and a free that is not the last must leave the library in place.

The heap switch gives a neat way to prove the first half. In the new test I load the library with the normal heap, set the heap size to 0 and load again. If LibMain ran a second time, the load would be refused with the "No Heap Available" box, as the first test shows. The test expects the second handle to equal the first and the list of boxes to stay empty. Comparing handles alone would say less, because it would not show that the start-up code was skipped.

For the count I use GetModuleUsage, but only relative to its value after the first load. That value is presumably 1, yet the test does not need to fix it. If it is 1, the second load must make it 2 and the first free must bring it back to 1. After that free, AlarmClass and "Loopmon TRConfig" must still be found and string 101 must still read "Can't Create Child Window.", so both the classes and the resources survive. Then the second free has to take the classes away.

The retry belongs in the no-heap test, because that is where the refusal has just happened. Today, with the heap at 0, that test gets a handle below 32 and one recorded box, and then it ends. With the new lines it sets the heap back to 4096, the same value that TearDown uses, and loads again. The handle must now be at least 32, the number of boxes must still be 1, and AlarmClass must be found. The box count is compared with 1 rather than 0 because the session still holds the box of the refusal.

The choice of instance matters when I look for a class. While the library is loaded, I pass its own handle, as the class test does. After the last free, that handle no longer names a module, so a negative answer could come from the dead handle instead of the missing class. For those checks I pass 0, as the no-heap test already does for AlarmClass. The classes carry CS_GLOBALCLASS, so their names are meant to be seen outside the library. That the lookup with 0 finds such a class while it exists is probably so, but the new lines do not prove it.

The class test gains a loop after its FreeLibrary over the same table that it has just used. That is better than a separate list of names, because a class added to the table is then checked for its release as well. Each expectation prints the class name, so a failure says which of the eleven classes stayed behind.

Several of these checks ask only whether a class exists, so a small helper in the fixture answers that and spares each place a WNDCLASS that it does not read. The existing checks keep their direct GetClassInfo calls, since the class test needs the filled structure. The fixture comment speaks of the zero of the first test, which stops being the whole truth once another test sets 0 too, so it has to be reworded. The opening comment also needs to mention repeated loads and the release.

In the new test the second load must be a fatal assertion. If it failed and the test went on, FreeLibrary would receive an error code instead of a handle. The zero heap needs no reset inside that test, because nothing is loaded after it and TearDown restores 4096 even when an assertion stops the body early. No header or library code has to change, as every function used is already declared in the headers that the tests include.

@@ -1,5 +1,6 @@
 // The library's load: the heap check, the eleven classes with their window
-// bytes and icon, and the resources every window takes from the library.
+// bytes and icon, the resources every window takes from the library, and
+// what a repeated load and the last free do to them.
 #include <gtest/gtest.h>
 #include <hubmodule.h>
 
@@ -11,11 +12,16 @@
 namespace {
 
 // The heap size is a setting outside the library and outlasts a test. TearDown puts it back so
-// that the zero of the first test does not refuse later loads.
+// that the zero some tests set does not refuse later loads.
 class LoopmonLoad : public ::testing::Test {
 protected:
     wintest::Session session;
     void TearDown() override { hubwin::setLibMainHeapSize(4096); }
+    // Only whether the class exists, for the checks that do not read its fields.
+    static bool hasClass(HINSTANCE instance, const char* name) {
+        WNDCLASS wc{};
+        return GetClassInfo(instance, name, &wc) != FALSE;
+    }
 };
 
 TEST_F(LoopmonLoad, NoHeapRefusesTheLoadWithItsBoxAndRegistersNoClass) {
@@ -35,6 +41,14 @@
     // AlarmClass heads the list of classes, so its absence shows that the load stopped before
     // registering.
     EXPECT_FALSE(GetClassInfo(0, "AlarmClass", &wc));
+    // The refusal leaves nothing behind: with a heap again, the same library loads.
+    hubwin::setLibMainHeapSize(4096);
+    library = LoadLibrary("LOOPMON.DLL");
+    ASSERT_GE(static_cast<unsigned>(library), 32u);
+    // Still the one box of the refusal.
+    EXPECT_EQ(wintest::boxes().size(), 1u);
+    EXPECT_TRUE(hasClass(library, "AlarmClass"));
+    FreeLibrary(library);
 }
 
 TEST_F(LoopmonLoad, RegistersTheElevenClassesWithTheirWindowBytes) {
@@ -96,6 +110,35 @@
     // This destroys the popup with it, so the popup needs no call of its own.
     DestroyMenu(menu);
     FreeLibrary(library);
+    // The classes go with the library. Its handle is dead by now, so they are looked up with 0.
+    for (const auto& c : classes) {
+        EXPECT_FALSE(hasClass(0, c.name)) << c.name;
+    }
+}
+
+// The heap is checked and the classes are registered at the first load only.
+// A load on top of it is counted, and the library stays until the last free.
+TEST_F(LoopmonLoad, ASecondLoadSkipsTheHeapCheckAndNeedsItsOwnFree) {
+    HINSTANCE library = LoadLibrary("LOOPMON.DLL");
+    ASSERT_GE(static_cast<unsigned>(library), 32u);
+    const int usage = GetModuleUsage(library);
+    // Without a heap the library would refuse this load if it checked again.
+    hubwin::setLibMainHeapSize(0);
+    HINSTANCE again = LoadLibrary("LOOPMON.DLL");
+    ASSERT_EQ(again, library);
+    EXPECT_TRUE(wintest::boxes().empty());
+    EXPECT_EQ(GetModuleUsage(library), usage + 1);
+    FreeLibrary(again);
+    // One load is left, and with it the classes and the resources.
+    EXPECT_EQ(GetModuleUsage(library), usage);
+    EXPECT_TRUE(hasClass(library, "AlarmClass"));
+    EXPECT_TRUE(hasClass(library, "Loopmon TRConfig"));
+    char text[80];
+    ASSERT_GT(LoadString(library, 101, text, sizeof text), 0);
+    EXPECT_STREQ(text, "Can't Create Child Window.");
+    FreeLibrary(library);
+    EXPECT_FALSE(hasClass(0, "AlarmClass"));
+    EXPECT_FALSE(hasClass(0, "Loopmon TRConfig"));
 }
 
 // The classes are registered in their order, and the first that cannot be
